The key-list commands can hide a failure or blame the wrong thing. Exit status 0 comes back even when the result could not be written to standard output, and a failed read of standard input can pass for its end. Storing into an asset ignores permissions that could not be carried over, and an asset given as "-" ends up in a file of that name. Some messages call standard input "-", and checking a list blames the input for a malformed cipher setting. Such failures should be reported, with the real culprit named, so scripts can trust the exit status.

The two commands promise a simple contract: one message on `err` and status 1 when something goes wrong, status 0 otherwise. Several places break it in one of two ways. Either a failure is never looked at, so the command reports success, or the failure is reported against the wrong name. I want to close these together, because they all concern whether a script or a person can believe what the tool says.

The most serious case is output. `EncryptKeyList` does `out << base64 << '\n'` and then goes on to its success return, and `CheckKeyList` prints the names and returns 0. An ostream does not throw by default, so a full disk behind a redirection only sets the stream's error state, which nobody reads. The caller passes `std::cout` and uses the returned value as the exit status, so a build step would accept an empty or truncated file as a good key list.

Testing the stream straight after `<<` is not enough, since the text may still sit in a buffer and fail only when it is written out later. I therefore flush first and test afterwards, in a small helper, `FinishOutput`, that both commands call. It throws `ToolError` with "standard output: write failed", and the existing catch block turns that into the message and status 1. I give no cause, because the stream interface does not promise that errno still holds it.

With standard output directed to a full device, the present encrypt command prints nothing on `err` and returns 0. After the change it writes "redline-keylist: standard output: write failed" and returns 1. For the check command some names may already have reached the output by then. That is acceptable, because the status now says that the output is incomplete.

Reading has a matching hole. `ReadAll` tests only `std::cin.bad()` once its loop has ended. While `std::cin` is synchronised with C's `stdin`, which is the default, the GNU library passes a failed read on as if the input had ended, and only the C stream's error flag records it. Testing `std::ferror(stdin)` as well catches that case, and it needs `<cstdio>`. I keep the `bad()` test, since it is the one that works when the synchronisation is switched off or the stream has another buffer.

Next comes the naming of standard input. `NamingSource` already turns "-" into "standard input", but `RequireAscii` and `TextKeysOf` put the raw argument in front of their messages. If the check command reads the two characters `{]` from standard input, it reports "redline-keylist: -: not valid JSON (at byte 2)" today. The new text is "redline-keylist: standard input: not valid JSON (at byte 2)". A list whose second byte is not ASCII gets "standard input: byte 1 is not ASCII" instead of "-: byte 1 is not ASCII".

I move the translation out of `NamingSource` into `SourceName` and use it wherever a message begins with the argument. The alternative is to translate the argument once at the top of each command and hand the translated name down. That would require two parallel strings, one to open and one to show, and `ReadAll` must still receive the literal "-". Translating at the moment a message is built keeps the signatures as they are.

`StoreInAsset` and `TextKeysOf` hold the same two catch clauses for JSON errors, differing only in the JSON type and the variable that names the source. Applying the naming to each copy would invite them to drift apart again, so I put them in one template, `ParseJson`, with the JSON type as its parameter. The asset keeps `ordered_json`, because the order of its members matters when it is written back, and the check keeps plain `json`. For an ordinary path, both messages read exactly as before.

The asset argument has its own problem with "-". `StoreInAsset` passes it to `ReadAll`, which reads standard input, and then passes the same string to `ReplaceFile`, which takes it as a file name. With a valid JSON object on standard input, the command creates or replaces a file called "-" in the current directory and reports success. An asset that is rewritten in place cannot come from a stream, so I refuse this before reading the asset. A file that really has that name can still be given as "./-".

The check command also misplaces blame for the cipher settings. `AESDecryption(textKeys)` runs inside `NamingSource`, and a malformed key or IV setting raises the same `KeyListError` as bad input does. The message then starts with the input's name, followed by a complaint about an environment variable, which sends the reader to the wrong place. I call `CurrentSettings()` before entering `NamingSource` and pass the result to the `AESDecryption` overload that accepts settings.

For example, with REDLINE_KEYLIST_AES_IV set to "12", checking `a.json` now gives "redline-keylist: a.json: " followed by the complaint about the setting. Under the new lines the complaint follows the program name directly. Errors in the Base64 text, the decryption and the list itself still carry the input's name, because they still arise inside the lambda. If both the setting and the Base64 text are wrong, the setting is reported first, which is sensible because nothing can be decrypted without it.

In `ReplaceFile`, the result of `fchmod` is dropped, and any failure of `stat` is treated like a missing target. In both cases the new file keeps the owner-only mode that `mkstemp` gave it and is renamed into place, so other readers of the asset lose access without a word. I send both failures through `fail`, which removes the temporary file and says that the target is unchanged. ENOENT remains acceptable, since a target that does not exist has no permissions to keep.

Treating every `fchmod` error as fatal would be too strict. Some file systems give all files fixed mode bits and may refuse the call, although the temporary file already has the bits that the target has. Storing works there today and should go on working. So after a refusal I compare the bits using `fstat`, and I fail only if they differ or cannot be read. I save the error text before that call, because `fstat` may overwrite errno.

Tests should pin the exit status as well as the text. An output stream whose buffer refuses writes must give 1 from both commands, while a string stream still gives 0 with the same content. Standard input holding `{]` must produce a message that starts with "standard input" after the program name. A malformed IV setting must give a message without the input's path. An asset of "-" must return 1 and leave no file of that name. The permission failures are hard to provoke portably, so a test that a stored asset keeps its mode, such as 0644, is the practical one there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,8 +56,35 @@
     if (text.size() > kMaxInputBytes)
       throw ToolError("standard input: more than the " + std::to_string(kMaxInputBytes) + " bytes allowed");
   }
-  if (std::cin.bad()) throw ToolError("standard input: read failed");
+  // While cin is synchronised with C's stdin, a failed read can look like the end of the input to
+  // cin and show only in stdin's error flag.
+  if (std::cin.bad() || std::ferror(stdin)) throw ToolError("standard input: read failed");
   return text;
+}
+
+// What messages call `path`. "-" means standard input on the command line, but at the start of a
+// message it would tell the reader nothing.
+std::string SourceName(const std::string& path) {
+  return path == "-" ? std::string("standard input") : path;
+}
+
+// Parses `text`, which came from `source`. An error names the source and the position, and does not
+// quote the text.
+template <class Json>
+Json ParseJson(const std::string& text, const std::string& source) {
+  try {
+    return Json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw ToolError(SourceName(source) + ": not valid JSON (at byte " + std::to_string(error.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    throw ToolError(SourceName(source) + ": not valid JSON (a number is out of range)");
+  }
+}
+
+// To be called after the last line of a result. A full disk may show only when the buffered text is
+// written out, so the stream is flushed before its state is tested.
+void FinishOutput(std::ostream& out) {
+  if (!out.flush()) throw ToolError("standard output: write failed");
 }
 
 // Runs `step`, naming `source` in any key-list error it throws.
@@ -66,7 +94,7 @@
   try {
     return step();
   } catch (const toolkit::KeyListError& error) {
-    throw ToolError((source == "-" ? std::string("standard input") : source) + ": " + error.what());
+    throw ToolError(SourceName(source) + ": " + error.what());
   }
 }
 
@@ -88,7 +116,20 @@
   struct stat original {};
   // mkstemp makes the file accessible to its owner only. Copying the old permission bits keeps an
   // existing target readable by whoever could read it before; a new target stays owner-only.
-  if (::stat(target.c_str(), &original) == 0) ::fchmod(fd, original.st_mode & 07777);
+  if (::stat(target.c_str(), &original) == 0) {
+    const mode_t wanted = original.st_mode & 07777;
+    if (::fchmod(fd, wanted) != 0) {
+      const std::string cause = std::strerror(errno);
+      // A file system with fixed permission bits may refuse fchmod although the new file already
+      // has the wanted bits. Nothing is lost then, so only a real difference is an error.
+      struct stat created {};
+      if (::fstat(fd, &created) != 0 || (created.st_mode & 07777) != wanted)
+        fail("cannot copy its permissions: " + cause);
+    }
+  } else if (errno != ENOENT) {
+    // Only a target that does not exist has no permissions to keep.
+    fail(std::string("cannot read its permissions: ") + std::strerror(errno));
+  }
   std::size_t done = 0;
   // write may accept only part of the data. If it takes 4096 of 10000 bytes, the next pass starts
   // at offset 4096 with 5904 left; an interrupted call is repeated from the same offset.
@@ -112,21 +153,18 @@
 void RequireAscii(const std::string& text, const std::string& path) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (static_cast<unsigned char>(text[i]) > 127)
-      throw ToolError(path + ": byte " + std::to_string(i) + " is not ASCII; key lists must be ASCII text");
+      throw ToolError(SourceName(path) + ": byte " + std::to_string(i) +
+                      " is not ASCII; key lists must be ASCII text");
 }
 
 // The ordered JSON type keeps the asset's members in their existing order. An existing _textKeys
 // is replaced in place and a missing one is added at the end, while the layout is rewritten with
 // two-space indentation.
 void StoreInAsset(const std::string& assetFile, const std::string& base64) {
-  nlohmann::ordered_json asset;
-  try {
-    asset = nlohmann::ordered_json::parse(ReadAll(assetFile));
-  } catch (const nlohmann::json::parse_error& error) {
-    throw ToolError(assetFile + ": not valid JSON (at byte " + std::to_string(error.byte) + ")");
-  } catch (const nlohmann::json::exception&) {
-    throw ToolError(assetFile + ": not valid JSON (a number is out of range)");
-  }
+  // ReadAll would take "-" as standard input, but ReplaceFile would write a file of that name.
+  if (assetFile == "-")
+    throw ToolError("standard input: cannot be the settings asset, which is rewritten in place");
+  nlohmann::ordered_json asset = ParseJson<nlohmann::ordered_json>(ReadAll(assetFile), assetFile);
   if (!asset.is_object()) throw ToolError(assetFile + ": not a JSON object");
   asset["_textKeys"] = base64;
   ReplaceFile(assetFile, asset.dump(2) + '\n');
@@ -137,17 +175,10 @@
 std::string TextKeysOf(const std::string& text, const std::string& input) {
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos || text[start] != '{') return text;
-  nlohmann::json asset;
-  try {
-    asset = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& error) {
-    throw ToolError(input + ": not valid JSON (at byte " + std::to_string(error.byte) + ")");
-  } catch (const nlohmann::json::exception&) {
-    throw ToolError(input + ": not valid JSON (a number is out of range)");
-  }
-  auto textKeys = asset.find("_textKeys");
+  const nlohmann::json asset = ParseJson<nlohmann::json>(text, input);
+  const auto textKeys = asset.find("_textKeys");
   if (textKeys == asset.end() || !textKeys->is_string())
-    throw ToolError(input + ": no text member _textKeys");
+    throw ToolError(SourceName(input) + ": no text member _textKeys");
   return textKeys->get<std::string>();
 }
 
@@ -169,6 +200,7 @@
     const std::string base64 = AESEncryption(toolkit::KeyListJson(keys));
     if (assetFile.empty()) {
       out << base64 << '\n';
+      FinishOutput(out);
     } else {
       StoreInAsset(assetFile, base64);
       err << "stored " << keys.keys.size() << " keys as _textKeys of " << assetFile << '\n';
@@ -183,14 +215,18 @@
 int CheckKeyList(const std::string& input, std::ostream& out, std::ostream& err) {
   try {
     const std::string textKeys = TextKeysOf(ReadAll(input), input);
+    // The cipher settings are fetched outside NamingSource, so that a malformed setting is reported
+    // under its own name and not as a fault of the input.
+    const toolkit::Encryption::CipherSettings settings = toolkit::Encryption::CurrentSettings();
     const toolkit::Keys keys = NamingSource(input, [&] {
-      toolkit::Keys parsed = toolkit::ParseKeyList(AESDecryption(textKeys));
+      toolkit::Keys parsed = toolkit::ParseKeyList(AESDecryption(textKeys, settings));
       toolkit::KeyDictionary(parsed);
       return parsed;
     });
     // Names are printed only after the whole list has passed, so a refused list produces no
     // partial output. The keys themselves are not printed.
     for (const toolkit::KeyNamePair& pair : keys.keys) out << pair.keyName() << '\n';
+    FinishOutput(out);
     return 0;
   } catch (const std::exception& error) {
     err << "redline-keylist: " << error.what() << '\n';
